The presenter tests say that a picture changed in a few places is written only there, but most of them check just the final frame. A window that redraws everything on each present with a small change would pass, although sparing those writes is the point of remembering the shown picture.

Make the tests fail when a small change causes writing far away from it: without a hint, with two hinted places far apart, and after a wholly changing picture has calmed. When a window differs from one shown the whole picture, the failure should also say where.

The test AChangedPartShowsAsTheWholePictureWouldShowIt changes a picture in a few places, presents it to a window that has seen the earlier picture, and compares the result with a fresh HeadlessPresenter that is shown the whole picture. That proves the final frame is right. It says nothing about how many pixels were written to get there.

The distinction matters because ShownPicture exists so that a present of a picture with a small change writes only that part to the window. If Compare answered All for every changed picture, each present would repaint the window from the same picture. The partial frame would then equal the whole frame, Differing would return 0, and the comparison would pass in all 40 rounds.

The neighbouring tests come closer without closing the gap. In APictureChangingWhollyIsShownWholeUntilItCalms the frame is filled with 0xFFFFFFFF, the same picture b is presented again, and the fill must survive. That covers a present with no change at all. A present with a small change, which is the case the optimisation serves, has no such check there.

The hinted test has the same weakness in another form. A hint can hold several areas, and ShownPicture promises that what it finds changed in each is an area of its own. An implementation that joined two distant areas into one rectangle would write everything between them and still produce the right frame, so comparing final frames cannot notice it.

To observe writes I fill the frame with a value that a present does not produce, present, and see which pixels no longer hold it. Presented pixels have the form 0xFFRRGGBB, so 0x00FFFFFF is a safe mark because its top byte is zero. White would be a weaker choice, since a picture may really contain white and a written pixel would then look untouched. QuartersWritten does this, and afterwards gives the unwritten pixels back what they showed before. The frame can therefore still be compared with the whole picture, which proves that the skipped pixels did not need writing.

How precisely to judge the written area needs some thought. ShownPicture documents its areas as rounded outwards, and scaling adds its own rounding, so an exact rectangle in the test would copy implementation details and break on harmless changes. I judge by quarters of the window instead. ChangeQuarter changes 4 x 4 pixels in the middle of one quarter of the source area, which leaves a wide margin to the window's middle lines, and the test asks which quarters were written. This still catches a full repaint, full-width rows and a joined rectangle.

Take the unscaled layout, a 64 x 48 picture in a 64 x 48 window, with a change in quarter 0. The changed pixels span columns 14 to 17 and rows 10 to 13, while the middle lines lie at column 32 and row 24. With a presenter that repaints everything, the present comparison counts 0 differing pixels and passes. QuartersWritten returns 0, 1, 2 and 3 for that presenter, while the test expects only 0, so it fails. A presenter that writes just the changed part returns 0 and passes.

For the hinted case I change quarters 0 and 3 and hint both rectangles. In the same layout the second one covers columns 46 to 49 and rows 34 to 37. A rectangle around both would run from column 14 to 49 and from row 10 to 37, so it would cross both middle lines and touch all four quarters. The expected set holds 0 and 3 alone, and a presenter that joins the areas fails. Comparing the final frame would accept it.

The changes must also be visible in every layout, or the expected quarter would never be written. The critical layout is the 555 one, whose destination runs from -7 to 90 horizontally in a window 75 pixels wide. A change near the picture's right edge would fall outside the window. In the middle of the right quarter it starts at picture column 46, which lands near window column 63, and the lower one starts near row 48 of 55. Both are inside the window and on the expected side of its middle. The fill value 0xBEEF also differs from the 0x1234 background in the 32-bit, 565 and 555 formats.

I do not put this check into the existing random rounds. Up to three unhinted changes can lie far apart, and the area around them may cover most of the picture. ShownPicture deliberately stops comparing after two presents that changed most of it, so a full repaint is legitimate there. A test of its own, with a fresh window and one small change per present, avoids that mode. It needs the same five layouts, so they move to a shared kLayouts with their values unchanged. The random test keeps its seed and its rounds.

The calming test is the natural place for the third case. When its final present has left the window alone, the picture is being compared again, so a small change in quarter 3 should write that quarter only. Without this check, a window that recognises an unchanged picture but repaints fully for any change after a video would go unnoticed.

The comparison against a fresh window is spelled out five times as a presenter, a Show and a Differing check. Since the new cases need it as well, I gather it in ShowsWhole, which returns a testing::AssertionResult. It still fails when the fresh window cannot show the picture, when the frame sizes differ, or when any pixel differs. The checks stay as strict as they are, and the messages about layout, round or present number stay attached.

The helper also improves the failure text. A comparison of Differing with 0 gives only a count, and a count does not tell a rounding error at an edge from a missed area. ShowsWhole adds the column and row of the first differing pixel. In a window 64 pixels wide, a first difference at index 1300 is reported as 20, 20, which can be set directly against the layout's rectangles.

QuartersWritten has to be strict about its own failures. If the present fails or the frame changes size, an empty set would look like a window left alone, so it returns -1, which no expectation contains. Everything stays in the tests and relies on what DisplayService.h promises about areas and hints. I infer that HeadlessPresenter writes only the areas Compare gives it, which is probably so, because the existing checks already depend on it leaving an unchanged window alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,18 +67,64 @@
     return n;
 }
 
+const Layout kLayouts[] = {
+    {"unscaled", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, 64, 48},
+    {"scaled up, uneven", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {0, 0, 80, 64}, 80, 64},
+    {"scaled down into bars", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {5, 3, 52, 43}, 60, 46},
+    {"565, part of the picture", PixelFormat::Rgb565(), 64, 48, {4, 2, 60, 44}, {0, 0, 71, 53}, 71, 53},
+    {"555, beyond the window", PixelFormat::Rgb555(), 64, 48, {0, 0, 64, 48}, {-7, -5, 90, 70}, 75, 55},
+};
+
+// Whether the window shows exactly what a window shown the whole picture shows; if not,
+// how many pixels differ and where the first of them lies.
+testing::AssertionResult ShowsWhole(const HeadlessPresenter& window, const Picture& p, const Layout& l) {
+    HeadlessPresenter whole(l.windowWidth, l.windowHeight);
+    if (!Show(whole, p, l))
+        return testing::AssertionFailure() << "the whole picture cannot be shown";
+    const int differing = Differing(window.frame, whole.frame);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing < 0)
+        return testing::AssertionFailure() << "the frames differ in size";
+    const auto first = std::mismatch(window.frame.begin(), window.frame.end(), whole.frame.begin()).first;
+    const int at = int(first - window.frame.begin());
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << at % l.windowWidth << ", "
+                                       << at / l.windowWidth;
+}
+
+// Changes 4 x 4 pixels in the middle of a quarter of the source area (0 and 1 the upper
+// two, 2 and 3 the lower); where they lie in the picture.
+ScreenRect ChangeQuarter(Picture& picture, const Layout& l, int quarter) {
+    const int x = l.source.left + l.source.Width() * (quarter % 2 ? 3 : 1) / 4 - 2;
+    const int y = l.source.top + l.source.Height() * (quarter / 2 ? 3 : 1) / 4 - 2;
+    picture.Fill(x, y, 4, 4, 0xBEEF);
+    return ScreenRect{x, y, x + 4, y + 4};
+}
+
+// Shows the window the picture; the quarters of the window where that wrote any pixel
+// (-1 when it failed). Pixels it left alone keep what they showed.
+std::set<int> QuartersWritten(HeadlessPresenter& window, const Picture& p, const Layout& l) {
+    constexpr uint32_t kLeftAlone = 0x00FFFFFF; // never presented: those are 0xFFRRGGBB
+    const std::vector<uint32_t> before = window.frame;
+    std::fill(window.frame.begin(), window.frame.end(), kLeftAlone);
+    if (!Show(window, p, l) || window.frame.size() != before.size())
+        return {-1};
+    std::set<int> quarters;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const int x = int(i) % window.width, y = int(i) / window.width;
+        if (window.frame[i] == kLeftAlone)
+            window.frame[i] = before[i];
+        else
+            quarters.insert((y < window.height / 2 ? 0 : 2) + (x < window.width / 2 ? 0 : 1));
+    }
+    return quarters;
+}
+
 } // namespace
 
 TEST(Presenting, AChangedPartShowsAsTheWholePictureWouldShowIt) {
-    const Layout layouts[] = {
-        {"unscaled", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, 64, 48},
-        {"scaled up, uneven", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {0, 0, 80, 64}, 80, 64},
-        {"scaled down into bars", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {5, 3, 52, 43}, 60, 46},
-        {"565, part of the picture", PixelFormat::Rgb565(), 64, 48, {4, 2, 60, 44}, {0, 0, 71, 53}, 71, 53},
-        {"555, beyond the window", PixelFormat::Rgb555(), 64, 48, {0, 0, 64, 48}, {-7, -5, 90, 70}, 75, 55},
-    };
     Srand(7);
-    for (const Layout& l : layouts) {
+    for (const Layout& l : kLayouts) {
         Picture picture(l.format, l.width, l.height);
         picture.Fill(0, 0, l.width, l.height, 0x1234);
         HeadlessPresenter partial(l.windowWidth, l.windowHeight);
@@ -85,9 +132,23 @@
         for (int round = 0; round < 40; ++round) {
             ChangeSomePlaces(picture, l, round);
             ASSERT_TRUE(Show(partial, picture, l));
-            HeadlessPresenter whole(l.windowWidth, l.windowHeight);
-            ASSERT_TRUE(Show(whole, picture, l));
-            ASSERT_EQ(Differing(partial.frame, whole.frame), 0) << l.what << ", round " << round;
+            ASSERT_TRUE(ShowsWhole(partial, picture, l)) << l.what << ", round " << round;
+        }
+    }
+}
+
+// The right frame alone does not tell a part written from a window written whole: a small
+// change in one quarter leaves the other three alone.
+TEST(Presenting, AChangedPartIsWrittenWithoutTheRest) {
+    for (const Layout& l : kLayouts) {
+        Picture picture(l.format, l.width, l.height);
+        picture.Fill(0, 0, l.width, l.height, 0x1234);
+        HeadlessPresenter window(l.windowWidth, l.windowHeight);
+        ASSERT_TRUE(Show(window, picture, l)) << l.what;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            ChangeQuarter(picture, l, quarter);
+            EXPECT_EQ(QuartersWritten(window, picture, l), std::set<int>{quarter}) << l.what;
+            EXPECT_TRUE(ShowsWhole(window, picture, l)) << l.what << ", quarter " << quarter;
         }
     }
 }
@@ -111,9 +172,7 @@
     // Another destination is another picture of the window.
     const Layout moved{"moved", l.format, 32, 24, {0, 0, 32, 24}, {0, 0, 48, 30}, 48, 30};
     ASSERT_TRUE(Show(window, picture, moved));
-    HeadlessPresenter whole(l.windowWidth, l.windowHeight);
-    ASSERT_TRUE(Show(whole, picture, moved));
-    EXPECT_EQ(Differing(window.frame, whole.frame), 0);
+    EXPECT_TRUE(ShowsWhole(window, picture, moved));
 }
 
 TEST(Presenting, APictureChangingWhollyIsShownWholeUntilItCalms) {
@@ -129,9 +188,7 @@
             p.Fill(n % 32, 0, 1, 24, uint32_t(n) * 0x010203u);
         std::fill(window.frame.begin(), window.frame.end(), 0xFFFFFFFFu);
         ASSERT_TRUE(Show(window, p, l));
-        HeadlessPresenter whole(l.windowWidth, l.windowHeight);
-        ASSERT_TRUE(Show(whole, p, l));
-        ASSERT_EQ(Differing(window.frame, whole.frame), 0) << "present " << n;
+        ASSERT_TRUE(ShowsWhole(window, p, l)) << "present " << n;
     }
     // Once it is still, presents go back to leaving the window alone.
     for (int n = 0; n <= ShownPicture::kWholeRun; ++n)
@@ -139,11 +196,15 @@
     std::fill(window.frame.begin(), window.frame.end(), 0xFFFFFFFFu);
     ASSERT_TRUE(Show(window, b, l));
     EXPECT_EQ(Differing(window.frame, std::vector<uint32_t>(window.frame.size(), 0xFFFFFFFFu)), 0);
+    // ...and a small change is written on its own again.
+    ChangeQuarter(b, l, 3);
+    EXPECT_EQ(QuartersWritten(window, b, l), std::set<int>{3});
 }
 
 // Told where the picture changed (a few places, each on its own), the window looks only
 // there: what it shows is what a window shown the whole picture shows, and a change
-// outside the hint stays unseen.
+// outside the hint stays unseen. What lies between two hinted places far apart is not
+// written.
 TEST(Presenting, AHintedPresentLooksOnlyWhereTheHintSays) {
     const Layout layouts[] = {
         {"unscaled", PixelFormat::Rgb32(), 64, 48, {0, 0, 64, 48}, {0, 0, 64, 48}, 64, 48},
@@ -159,9 +220,7 @@
         for (int round = 0; round < 30; ++round) {
             hinted.HintChanged(ChangeSomePlaces(picture, l, round));
             ASSERT_TRUE(Show(hinted, picture, l));
-            HeadlessPresenter whole(l.windowWidth, l.windowHeight);
-            ASSERT_TRUE(Show(whole, picture, l));
-            ASSERT_EQ(Differing(hinted.frame, whole.frame), 0) << l.what << ", round " << round;
+            ASSERT_TRUE(ShowsWhole(hinted, picture, l)) << l.what << ", round " << round;
         }
         // A change the hint leaves out is not looked for; the next unhinted present finds it.
         const std::vector<uint32_t> before = hinted.frame;
@@ -170,8 +229,13 @@
         ASSERT_TRUE(Show(hinted, picture, l));
         EXPECT_EQ(Differing(hinted.frame, before), 0) << l.what;
         ASSERT_TRUE(Show(hinted, picture, l));
-        HeadlessPresenter whole(l.windowWidth, l.windowHeight);
-        ASSERT_TRUE(Show(whole, picture, l));
-        EXPECT_EQ(Differing(hinted.frame, whole.frame), 0) << l.what;
-    }
-}
+        EXPECT_TRUE(ShowsWhole(hinted, picture, l)) << l.what;
+        // Two places in opposite quarters are written each on its own, not as one area
+        // around both.
+        const ScreenRect upper = ChangeQuarter(picture, l, 0);
+        const ScreenRect lower = ChangeQuarter(picture, l, 3);
+        hinted.HintChanged({upper, lower});
+        EXPECT_EQ(QuartersWritten(hinted, picture, l), (std::set<int>{0, 3})) << l.what;
+        EXPECT_TRUE(ShowsWhole(hinted, picture, l)) << l.what;
+    }
+}
